The hall's pages for people do not fail properly. Opening the page of a run that does not exist shows "No such run" but is answered with status 200, so browsers, crawlers and monitoring take it for a real run. A run address that is not a valid number, a board address with a bad query value, and either kind of page while the database is out of reach all give raw JSON instead of a page. Failures of the board page and the run pages should be readable HTML pages with the matching error status. The API's answers must stay as they are.

The clearest fault is in RunById. When the store has no run for a valid number and the caller wants a page, the function returns HtmlReply around a "No such run" page. HtmlReply fills in the content type, the body and the page flag, but it never touches status, and the status of a Reply starts at 200. The text therefore says that the run does not exist while the status says that the request succeeded.

That matters because most programs read only the status. A crawler may index the empty page, a link checker passes a dead link, and a script that fetches /runs/999 cannot tell a missing run from a stored one without searching the HTML. The API side of the same line returns NotFound, which is a 404, so the two views of one missing run contradict each other.

The second fault is the opposite one: the status is right but the body is wrong. For an id that is not a number in range, RunById returns NotFound before it looks at page. NotFound is built by ErrorReply, so a person who opens /runs/abc gets a JSON object with "not found" and "nothing here". Two bad run addresses, /runs/abc and /runs/999, thus give two different kinds of answer.

The board page has the same weakness. When ReadBoardRequest returns a message instead of a request, Board answers a page request with NotFound. Its comment calls this the plain 404 for a person, but what arrives is JSON. The 404 itself is a reasonable choice, because a board address with a bad value names no board, so I keep that status and change only the form of the answer.

The last case is a failing store. Handle catches StoreUnavailable for the routes under Get and passes it to Unavailable, which always builds a JSON error. A visitor who opens the front page while the database is down therefore sees raw JSON. The 503 and the Retry-After of 10 seconds are right and must survive, and so must the log line that carries the cause.

The simplest repair would set reply.status to 404 in the one branch of RunById. That cures the wrong status, but it leaves three neighbouring failures that show JSON to a person. All of them come from the same gap: the file has no way to build an error that is a page. I prefer to add that one helper, ErrorPage, which takes a status, a title and content, wraps them with Page and HtmlReply, and then sets the status. Every failure of the board page and the run pages can then go through it.

I considered giving HtmlReply a status parameter with a default of 200. It would work, but a forgotten argument would silently bring back the fault I am fixing. A separate function whose status is required makes the intention plain at the call. Because ErrorPage goes through HtmlReply, the page flag is still set, and that flag is what gets an HTML page its Content-Security-Policy when it is sent.

The failing store needs one more decision, because Handle catches the exception after Board or RunById has been left, so their page argument is gone. Catching it inside both functions would work, but it would repeat the handler that Handle deliberately keeps in one place. Instead I decide from the path. IsPagePath is true for "/" and for anything under "/runs/" that does not end in ".keys", and Unavailable takes the result as a second argument.

That test has to agree with the routing in Get, which now holds its prefixes as local constants. I move kApiRun, kRun and kPlay to the top of the file and give the ".keys" ending a name, kKeysEnding, so that Get and IsPagePath share the same values. The length that Get cuts off is then kKeysEnding.size() instead of a bare 5. For "/runs/12.keys" the arithmetic is still 13 - 6 - 5 = 2, which leaves "12", so routing does not change.

In RunById I fold the two failures into one. The store is asked only when RunId gives a number, and otherwise run is empty, so an id out of range still never reaches the database. A single check on run then covers both cases: the API gets NotFound as before, and a person gets the "No such run" page with 404. The wording of that page does not change, so anything that looks for its text should still find it.

Take /runs/999 with no such run stored. Under the present lines the reply has status 200, content type "text/html; charset=utf-8" and the "No such run" page. Under the new lines the content type and body are the same, but the status is 404. For /runs/abc, the present reply is a 404 whose body is JSON, and the new one is a 404 with that same HTML page. A request to /api/v1/runs/999 gets the JSON 404 both before and after.

For the board, take /?pace=1, which is below the lowest pace a board accepts, 50. Today it gives the JSON 404, and afterwards it gives a 404 page titled "No such board". I do not put the message from ReadBoardRequest on that page. It names the bad value, which comes from the address, and Page expects content that is already escaped, so a fixed sentence is the safer choice. /api/v1/board?pace=1 still gets its 400 with the message.

Recordings under "/runs/" need care. A ".keys" address delivers a text file, and a script probably fetches it as often as a person does, so its failures stay JSON. That is why IsPagePath excludes the ending rather than accepting the whole prefix. The 405 for other methods is sent before the try block and does not change either.

A test should pin the status, the content type and the page flag together, since each present fault gets only some of them right. It should cover a missing run, a malformed id and a bad board query on the page routes, and check that their API counterparts keep their JSON and their status. With a store that throws StoreUnavailable, "/" and "/runs/1" should give an HTML 503 with retryAfter 10, while "/api/v1/board" and "/runs/1.keys" should still give the JSON 503. A run that does exist should still be a page with 200.

@@ -31,6 +31,11 @@
 // Submissions waiting for a worker, for each worker.
 constexpr std::size_t kWaitingPerWorker = 8;
 
+// What the paths with a run's number or a file's name in them begin with. The recording of a run
+// has the path of the run's page with kKeysEnding after it.
+constexpr std::string_view kApiRun = "/api/v1/runs/", kRun = "/runs/", kPlay = "/play/";
+constexpr std::string_view kKeysEnding = ".keys";
+
 // For intervals, such as cache ages and rate limits: this clock does not jump when the system time
 // is set. UnixSeconds is for dates.
 double SteadySeconds() {
@@ -41,14 +46,6 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
-}
-
-Reply Unavailable(const StoreUnavailable& error) {
-  // The cause goes to the log; the client learns only that the database is out of reach.
-  std::cerr << "zizuvu-server: the store failed: " << error.what() << "\n";
-  Reply reply = ErrorReply(503, "unavailable", "the hall of fame's database is out of reach");
-  reply.retryAfter = 10;
-  return reply;
 }
 
 Reply NotFound() {
@@ -60,6 +57,33 @@
   reply.contentType = "text/html; charset=utf-8";
   reply.body = std::move(body);
   reply.page = true;
+  return reply;
+}
+
+// A failure told to a person: a page in the hall's look that carries the failure's status, so that
+// no browser or crawler takes it for the page that was asked for. `content` is HTML already
+// escaped.
+Reply ErrorPage(unsigned status, std::string_view title, std::string_view content) {
+  Reply reply = HtmlReply(Page(title, content));
+  reply.status = status;
+  return reply;
+}
+
+// Whether a person opens `path` as a page: the board's or a run's. A run's recording lies under
+// the same prefix but is a file, so its failures are told in JSON.
+bool IsPagePath(std::string_view path) {
+  return path == "/" || (path.starts_with(kRun) && !path.ends_with(kKeysEnding));
+}
+
+// The answer when the store has failed: a page when `page` is set, else JSON.
+Reply Unavailable(const StoreUnavailable& error, bool page) {
+  // The cause goes to the log; the client learns only that the database is out of reach.
+  std::cerr << "zizuvu-server: the store failed: " << error.what() << "\n";
+  Reply reply =
+      page ? ErrorPage(503, "Out of reach",
+                       "<p>The hall of fame's database is out of reach. Try again soon.</p>")
+           : ErrorReply(503, "unavailable", "the hall of fame's database is out of reach");
+  reply.retryAfter = 10;
   return reply;
 }
 
@@ -94,24 +118,24 @@
   }
   if (request.method != "GET") return done(ErrorReply(405, "method", "only GET is answered here"));
   // One place catches a failing store for the routes under Get, so they can let the exception
-  // pass.
+  // pass. The route that threw can no longer say whether it was making a page, so the path tells.
   try {
     done(Get(target.path, target.query));
   } catch (const StoreUnavailable& error) {
-    done(Unavailable(error));
+    done(Unavailable(error, IsPagePath(target.path)));
   }
 }
 
 Reply Hall::Get(std::string_view path, std::string_view query) {
-  constexpr std::string_view kApiRun = "/api/v1/runs/", kRun = "/runs/", kPlay = "/play/";
+  // A route that makes a page here must be one to IsPagePath as well.
   if (path == "/api/v1/health") return Health();
   if (path == "/api/v1/board") return Board(query, false);
   if (path == "/") return Board(query, true);
   if (path.starts_with(kApiRun)) return RunById(path.substr(kApiRun.size()), false);
   // Tested before the plain run path, which would take "12.keys" for an id. For "/runs/12.keys"
   // the length is 13 - 6 - 5 = 2, leaving "12".
-  if (path.starts_with(kRun) && path.ends_with(".keys"))
-    return Keys(path.substr(kRun.size(), path.size() - kRun.size() - 5));
+  if (path.starts_with(kRun) && path.ends_with(kKeysEnding))
+    return Keys(path.substr(kRun.size(), path.size() - kRun.size() - kKeysEnding.size()));
   if (path.starts_with(kRun)) return RunById(path.substr(kRun.size()), true);
   if (path.starts_with(kPlay)) return SiteFile(path.substr(kPlay.size()));
   // The closing slash makes relative links in the page resolve under /play/.
@@ -142,9 +166,12 @@
 
 Reply Hall::Board(std::string_view query, bool page) {
   const auto read = ReadBoardRequest(ParseQuery(query));
-  // A person gets the plain 404, an API client the message that names the bad value.
-  if (const auto* message = std::get_if<std::string>(&read))
-    return page ? NotFound() : ErrorReply(400, "bad query", *message);
+  // An API client gets the message that names the bad value. A person gets a 404 page without it:
+  // the value comes from the address and is not escaped for HTML.
+  if (const auto* message = std::get_if<std::string>(&read)) {
+    if (!page) return ErrorReply(400, "bad query", *message);
+    return ErrorPage(404, "No such board", "<p>The hall has no board at that address.</p>");
+  }
   const BoardRequest& request = std::get<BoardRequest>(read);
   // The prefix keeps the page and the JSON of one request apart in the cache. Each period but
   // "all" moves with the clock, so its text also expires by age.
@@ -167,11 +194,13 @@
 
 Reply Hall::RunById(std::string_view id, bool page) {
   const auto number = RunId(id);
-  // An id that is no number in range never reaches the store.
-  if (!number) return NotFound();
-  const std::optional<StoredRun> run = store_.Run(*number);
-  if (!run)
-    return page ? HtmlReply(Page("No such run", "<p>No run has that number.</p>")) : NotFound();
+  // An id that is no number in range never reaches the store; it is answered like a number that no
+  // run has.
+  const std::optional<StoredRun> run = number ? store_.Run(*number) : std::nullopt;
+  if (!run) {
+    if (!page) return NotFound();
+    return ErrorPage(404, "No such run", "<p>No run has that number.</p>");
+  }
   if (page) return HtmlReply(RunPage(*run));
   return JsonReply(200, RunJson(*run));
 }
